The last check of the display preview test compares the preview's own frame with the painted pixels one boolean at a time. A mismatch therefore says only true against false, not where. Make this check simpler to read, and have a failure show the differing row.

The end of the test checks that the preview's frame matches what the preview painted. It does so with two nested loops that have the bounds 64 and 128 written in. For each pixel, it calls isLit and compares the result with whether the character in painted is '#'. So the test body translates between two forms of the same picture, pixel by pixel, and the comparison is reduced to two booleans. QCOMPARE on booleans prints their values and the two expressions, but not the values of x and y.

I want both sides in the same form before they are compared. painted is already a QStringList with one string per display row, so a small helper beside the other row-building code can turn a DisplayFrame into such a list, with '#' for a lit pixel and '.' for a dark one. One QCOMPARE of the two lists then states the check directly, and Qt names the first differing index, which is the row. I could instead keep the loops and build a message with the coordinates in QVERIFY2, but that makes the longest part of the check longer still. DisplayFrame has its own width and height, so the helper needs no fixed numbers.

Suppose the painted row 3 has a '#' at x = 5 and the frame is dark there. The present loops stop with false against true and give no position. With the lists, the failure names index 3 and prints the two rows, one with '.' and the other with '#' at that place. When frame and painting agree, both forms pass.

The list comparison is slightly stricter in two ways. It also requires the frame to have as many rows and columns as the painting, which should hold because both come from the same preview. It also rejects a painted character that is neither '#' nor '.', where the present check accepts one over a dark pixel. Such a character should already fail the preceding comparison with drawn, since the firmware probably prints only those two. That comparison keeps its own message, which sets the two rows one above the other.

@@ -63,6 +63,20 @@
                 : pixel == panel.background ? QLatin1Char('.')
                                             : QLatin1Char('?');
         }
+        rows << row;
+    }
+    return rows;
+}
+
+// The preview's own frame in the same form: '#' for a lit pixel, '.' for a
+// dark one.
+QStringList frameRows(const DisplayFrame& frame)
+{
+    QStringList rows;
+    for (int y = 0; y < frame.height(); ++y) {
+        QString row;
+        for (int x = 0; x < frame.width(); ++x)
+            row += frame.isLit(x, y) ? QLatin1Char('#') : QLatin1Char('.');
         rows << row;
     }
     return rows;
@@ -207,9 +221,7 @@
                                 .arg(y)
                                 .arg(painted.at(y), drawn.at(y))));
     // The preview's own frame is what it painted.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            QCOMPARE(preview.frame().isLit(x, y), painted.at(y).at(x) == QLatin1Char('#'));
+    QCOMPARE(frameRows(preview.frame()), painted);
 }
 
 QTEST_MAIN(TestDisplayPreview)
